The acceptance test for a failed restart stops once the panel shows not connected and the user has been told why. It never checks whether the user can connect again afterwards. A leftover of the failure, or a lost copy of the user's own proxy settings, would go unnoticed.

For each mode and fault already covered, we want a case in which the fault is put right and Connect is pressed again. The core must come back on its former ports without a further message. A stop must then still return the user's original desktop settings. All existing checks stay.

The present test drives one long scenario in a single body. It connects from the panel, saves something the core cannot restart with, waits for the failure to finish, and then checks that the processes are gone, the desktop store holds the user's bytes and there is one message. That describes the end of the failure well, but nothing after it is exercised.

What follows the failure matters just as much to the user. Somebody who has typed a port that another program holds reads the message, corrects the port and presses Connect. If the failed road left the panel, the runtime queue or the saved copy of the proxy settings in a bad state, every present check could still pass and the user would be stuck. So I want a second case that goes one connection further.

The first obstacle is that the opening steps exist only inside the test body. Signing in, clicking `normalBtn`, waiting for `mState` to leave `connect`, the port checks, the switch over `SavedFault` and the wait for the end would all have to be copied. Two copies of such timing-sensitive steps would drift apart, so I move them into the fixture as `signInAndConnect`, `connectFromPanel`, `bringFault` and `waitForTheEnd`. The existing test then calls them in the same order with the same assertions and timeouts.

I keep `connectFromPanel` separate from the sign-in because the second connection needs only the click and the checks after it. The user is still signed in, and the fake backend's answer covers every connect, so nothing has to be scripted again. It also means the second connection is held to exactly the standard of the first: state `connected`, the runtime settled, `socks_`, `http_` and `pac_` accepting, and the store no longer equal to `usersSettings_`.

I could instead append the reconnect to the end of the existing test. I decide against it because a failure there would be reported under a name that promises only the not-connected end. A long body with non-fatal expectations in the middle would also continue into a second connection from an already wrong state. A test of its own can insist on the right starting point with fatal assertions, at the cost of running the first half again.

Putting the fault right differs by fault. For a taken port the user goes back to the Advanced pane and stores the former number. `saveAdvancedPort` can nearly do that already, except that it always writes `otherProgram_.serverPort()`. Giving it the number as a second argument lets the same function bring the fault and remove it. The parameter is called `number` because the body already has a `port`, which is the line edit.

Take `("pac", httpPortTaken)` and suppose `http_` is 20001 while the other program listens on 20005. Today `saveAdvancedPort("httpPort")` writes 20005, the restart fails, and the test finishes with 20005 still stored. In the new case `saveAdvancedPort("httpPort", 20005)` brings the same failure, then `saveAdvancedPort("httpPort", 20001)` stores the old port, and the second connect must find 20001 accepting again.

An alternative for the port faults is to close `otherProgram_` and connect on the newly saved port. That is a legitimate scenario, but the ports to check would then vary by fault, and the shared connection helper checks `socks_` and `http_`. Restoring the setting keeps the expectations identical across the faults, and it is what the message about a port conflict invites the user to do.

The broken profile needs no repair by hand. `installServiceProfile` stores the valid profile of a connect in place of the previous connect's and makes it current, so the panel's Connect should itself replace the damaged text. For `("global", profileSavedInvalid)`, `putRight` therefore changes nothing and only waits for the runtime to settle. After the connection the test asks `MenuController::currentProfile()` for the profile and expects `isValid` to be true, which pins down that the damaged one is no longer in use.

Messages need a precise expectation. After the failure `messages_` holds one entry, and the new case asserts that before going on. After the port is corrected and the second connection is up, the size must still be 1. A late second report of the old failure, or a complaint about the correction, would raise it to 2 and fail the test.

The last step concerns the user's own proxy settings. A second connection points the desktop at the core again, so the original settings have to be kept a second time. If the failed road had disturbed that, the loss would only show on the next stop. The test therefore stops after reconnecting and compares the store with `usersSettings_` byte for byte, the same comparison as after the failure. I put it into `expectUsersDesktop` so that both tests use one definition.

For the stop I call `menu.stopAndRestore`, which the runtime offers as the account panel's stop, rather than clicking `stopBtn`. The subject here is what the runtime gives back, and the call reports its completion through a callback. The flag that the callback sets lives in a `shared_ptr`, because `menu` is declared earlier and is destroyed after any later local; a reference to a plain `bool` could outlive it if an assertion returned early. The wait covers the callback as well as the exit of the core and its supervisor, since the processes may take a moment longer.

I deliberately leave one thing unasserted. Between the correction and the second Connect I do not compare the desktop store, because saving the Advanced pane also touches the PAC file, and what that does to the store with no core running is a separate question. I also do not check the PAC port after the final stop, since this case is about the processes and the desktop.

The new test takes the same parameters as the old one, so the existing instantiation gives it both modes and all three faults, six cases in all. The only new include is the header for `SystemProxyResult`, which the callback names directly. The comment at the top of the source describes the scenario as ending with the message, so I extend it to mention the next connect and the later stop.

@@ -4,7 +4,9 @@
 // holds, the current profile broken in the configuration window). The core went without the
 // user asking, so this ends as a failed connect does: no core and no PAC server, the user's
 // own proxy settings back on the desktop, the panel and the tray not connected, and one
-// message that says why.
+// message that says why. Nothing of the failure stands in the way of the next connect: with
+// the fault put right, Connect brings the core back on the ports it had, and a stop after it
+// still gives the desktop the settings the user had before the first connect.
 #include "support/CoreAgentSupport.h"
 #include "support/GandryProcess.h"
 #include "support/PanelRuntimeFixture.h"
@@ -19,6 +21,7 @@
 #include "Quorrin/panel/MainViewController.h"
 #include "Quorrin/profiles/V2rayServer.h"
 #include "Quorrin/runtime/MenuController.h"
+#include "Quorrin/runtime/SystemProxy.h"
 #include "Quorrin/shell/WindowWiring.h"
 #include "platform/UserDefaults.h"
 
@@ -85,13 +88,13 @@
         wired_ = true;
     }
 
-    // The Advanced pane's Save with `field` set to the port another program holds.
-    void saveAdvancedPort(const char* field) {
+    // The Advanced pane's Save with the port in `field` set to `number`.
+    void saveAdvancedPort(const char* field, quint16 number) {
         PreferenceAdvanceViewController pane;
         pane.show();
         auto* port = pane.findChild<QLineEdit*>(QString::fromLatin1(field));
         ASSERT_NE(port, nullptr) << field;
-        port->setText(QString::number(otherProgram_.serverPort()));
+        port->setText(QString::number(number));
         QTest::mouseClick(pane.findChild<QPushButton*>(QStringLiteral("saveBtn")), Qt::LeftButton);
     }
 
@@ -129,6 +132,83 @@
         ASSERT_FALSE(V2rayServer::profileAt(row)->isValid);
     }
 
+    // The panel's Connect, followed until the core runs on the test's ports and the desktop
+    // points at it.
+    void connectFromPanel(MenuController& menu, MainViewController* main) {
+        QTest::mouseClick(main->findChild<QPushButton*>(QStringLiteral("normalBtn")), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return main->mState != MainViewController::RunState::connect; }, 180000));
+        ASSERT_EQ(main->mState, MainViewController::RunState::connected) << messages_.join(u'\n').toStdString();
+        ASSERT_TRUE(testsupport::waitUntilSettled(menu, 180s));
+        ASSERT_TRUE(testsupport::portAccepts(socks_));
+        ASSERT_TRUE(testsupport::portAccepts(http_));
+        ASSERT_TRUE(testsupport::portAccepts(pac_));
+        ASSERT_TRUE(testsupport::readFile(store_) != usersSettings_);
+    }
+
+    // Signed in with one server and `mode` stored, then connected from the panel.
+    void signInAndConnect(MenuController& menu, MainViewController* main, const std::string& mode) {
+        UserDefaults::standard().setString(keyText(SettingsKey::runMode), QString::fromStdString(mode));
+        signInWithOneServer(kRestartUserId);
+        answerConnect(closed_.port());
+        connectFromPanel(menu, main);
+    }
+
+    // The save whose restart cannot bring the core back.
+    void bringFault(SavedFault fault, MenuController& menu) {
+        switch (fault) {
+            case SavedFault::httpPortTaken:
+                ASSERT_NO_FATAL_FAILURE(saveAdvancedPort("httpPort", otherProgram_.serverPort()));
+                break;
+            case SavedFault::socksPortTaken:
+                ASSERT_NO_FATAL_FAILURE(saveAdvancedPort("sockPort", otherProgram_.serverPort()));
+                break;
+            case SavedFault::profileSavedInvalid:
+                ASSERT_NO_FATAL_FAILURE(saveCurrentProfileBroken(menu));
+                break;
+        }
+    }
+
+    // What the user does about the message: the port the core had is stored again. A broken
+    // profile needs nothing by hand, the next connect stores the service's in its place.
+    void putRight(SavedFault fault, MenuController& menu) {
+        switch (fault) {
+            case SavedFault::httpPortTaken:
+                ASSERT_NO_FATAL_FAILURE(saveAdvancedPort("httpPort", http_));
+                break;
+            case SavedFault::socksPortTaken:
+                ASSERT_NO_FATAL_FAILURE(saveAdvancedPort("sockPort", socks_));
+                break;
+            case SavedFault::profileSavedInvalid:
+                break;
+        }
+        ASSERT_TRUE(testsupport::waitUntilSettled(menu, 180s));
+    }
+
+    // The failed restart followed to its end.
+    void waitForTheEnd(MenuController& menu, MainViewController* main) {
+        ASSERT_TRUE(testsupport::waitUntilSettled(menu, 180s));
+        // The runtime's steps have ended: what is left of the end is the panel hearing of it
+        // and the supervisor's exit. Cheap checks first, the process table last.
+        const bool ended = testsupport::waitUntil(
+            [&] {
+                return !messages_.isEmpty() && main->mState != MainViewController::RunState::connected &&
+                       testsupport::supervisorProcesses().isEmpty() && testsupport::coreProcesses().isEmpty();
+            },
+            30s);
+        EXPECT_TRUE(ended) << "the failed restart did not end as a failed connect: " << messages_.size()
+                           << " message(s), the panel "
+                           << (main->mState == MainViewController::RunState::connected ? "connected" : "not connected")
+                           << ", " << testsupport::supervisorProcesses().size() << " supervisor(s), "
+                           << testsupport::coreProcesses().size() << " core(s)";
+        ASSERT_TRUE(testsupport::waitUntilSettled(menu, 180s));
+    }
+
+    // The desktop's settings are the user's own, byte for byte.
+    void expectUsersDesktop() {
+        const QByteArray now = testsupport::readFile(store_);
+        EXPECT_TRUE(now == usersSettings_) << now.toStdString();
+    }
+
     QTcpServer otherProgram_;
     // Where the service's server points: the core comes up without reaching it.
     testsupport::ClosedLoopbackPort closed_;
@@ -145,45 +225,9 @@
     ASSERT_NE(main, nullptr);
     wireEditorTo(menu);
 
-    // Connected from the panel: the desktop points at the core.
-    UserDefaults::standard().setString(keyText(SettingsKey::runMode), QString::fromStdString(mode));
-    signInWithOneServer(kRestartUserId);
-    answerConnect(closed_.port());
-    QTest::mouseClick(main->findChild<QPushButton*>(QStringLiteral("normalBtn")), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return main->mState != MainViewController::RunState::connect; }, 180000));
-    ASSERT_EQ(main->mState, MainViewController::RunState::connected) << messages_.join(u'\n').toStdString();
-    ASSERT_TRUE(testsupport::waitUntilSettled(menu, 180s));
-    ASSERT_TRUE(testsupport::portAccepts(socks_));
-    ASSERT_TRUE(testsupport::portAccepts(http_));
-    ASSERT_TRUE(testsupport::portAccepts(pac_));
-    ASSERT_TRUE(testsupport::readFile(store_) != usersSettings_);
-
-    switch (fault) {
-        case SavedFault::httpPortTaken:
-            ASSERT_NO_FATAL_FAILURE(saveAdvancedPort("httpPort"));
-            break;
-        case SavedFault::socksPortTaken:
-            ASSERT_NO_FATAL_FAILURE(saveAdvancedPort("sockPort"));
-            break;
-        case SavedFault::profileSavedInvalid:
-            ASSERT_NO_FATAL_FAILURE(saveCurrentProfileBroken(menu));
-            break;
-    }
-    ASSERT_TRUE(testsupport::waitUntilSettled(menu, 180s));
-    // The runtime's steps have ended: what is left of the end is the panel hearing of it and
-    // the supervisor's exit. Cheap checks first, the process table last.
-    const bool ended = testsupport::waitUntil(
-        [&] {
-            return !messages_.isEmpty() && main->mState != MainViewController::RunState::connected &&
-                   testsupport::supervisorProcesses().isEmpty() && testsupport::coreProcesses().isEmpty();
-        },
-        30s);
-    EXPECT_TRUE(ended) << "the failed restart did not end as a failed connect: " << messages_.size()
-                       << " message(s), the panel "
-                       << (main->mState == MainViewController::RunState::connected ? "connected" : "not connected")
-                       << ", " << testsupport::supervisorProcesses().size() << " supervisor(s), "
-                       << testsupport::coreProcesses().size() << " core(s)";
-    ASSERT_TRUE(testsupport::waitUntilSettled(menu, 180s));
+    ASSERT_NO_FATAL_FAILURE(signInAndConnect(menu, main, mode));
+    ASSERT_NO_FATAL_FAILURE(bringFault(fault, menu));
+    ASSERT_NO_FATAL_FAILURE(waitForTheEnd(menu, main));
 
     // No core, nothing to start it again.
     EXPECT_TRUE(testsupport::coreProcesses().isEmpty());
@@ -195,9 +239,7 @@
     // Held without SO_REUSEPORT: while it listens, nothing else can listen on that port.
     EXPECT_TRUE(otherProgram_.isListening());
     EXPECT_TRUE(testsupport::portAccepts(otherProgram_.serverPort()));
-    // The desktop is the user's again, byte for byte.
-    const QByteArray now = testsupport::readFile(store_);
-    EXPECT_TRUE(now == usersSettings_) << now.toStdString();
+    expectUsersDesktop();
     // Not connected on the panel's main screen, as it is shown, and in the tray.
     EXPECT_TRUE(main->mState == MainViewController::RunState::normal)
         << "the panel's main screen is in state " << static_cast<int>(main->mState);
@@ -215,6 +257,46 @@
         EXPECT_TRUE(shown.contains(QStringLiteral("端口冲突"))) << shown.toStdString();
 }
 
+TEST_P(FailedRestartAcceptanceTest, ConnectsAgainOnceTheFaultIsPutRight) {
+    const auto& [mode, fault] = GetParam();
+    MenuController menu;
+    MainViewController* main = showMainScreen();
+    ASSERT_NE(main, nullptr);
+    wireEditorTo(menu);
+
+    ASSERT_NO_FATAL_FAILURE(signInAndConnect(menu, main, mode));
+    ASSERT_NO_FATAL_FAILURE(bringFault(fault, menu));
+    ASSERT_NO_FATAL_FAILURE(waitForTheEnd(menu, main));
+    ASSERT_TRUE(main->mState == MainViewController::RunState::normal);
+    ASSERT_EQ(messages_.size(), 1) << messages_.join(u'\n').toStdString();
+
+    // Connected as the first time, on the same ports, with a profile that is whole.
+    ASSERT_NO_FATAL_FAILURE(putRight(fault, menu));
+    ASSERT_NO_FATAL_FAILURE(connectFromPanel(menu, main));
+    EXPECT_TRUE(menu.v2rayCoreRunning());
+    EXPECT_FALSE(testsupport::coreProcesses().isEmpty());
+    const auto current = MenuController::currentProfile();
+    ASSERT_NE(current, nullptr);
+    EXPECT_TRUE(current->isValid);
+    // The failure was told once; neither the correction nor the connect adds to it.
+    EXPECT_EQ(messages_.size(), 1) << messages_.join(u'\n').toStdString();
+
+    // The runtime's side of the panel's Stop: the user's settings outlived the failure and
+    // the second connect. The flag is shared, as the menu outlives this test's later locals.
+    const auto stopped = std::make_shared<bool>(false);
+    menu.stopAndRestore([stopped](const SystemProxyResult&) { *stopped = true; });
+    EXPECT_TRUE(testsupport::waitUntil(
+        [&] {
+            return *stopped && testsupport::supervisorProcesses().isEmpty() &&
+                   testsupport::coreProcesses().isEmpty();
+        },
+        180s));
+    ASSERT_TRUE(testsupport::waitUntilSettled(menu, 180s));
+    EXPECT_FALSE(menu.v2rayCoreRunning());
+    expectUsersDesktop();
+    EXPECT_EQ(messages_.size(), 1) << messages_.join(u'\n').toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(ModesAndFaults, FailedRestartAcceptanceTest,
                          ::testing::Combine(::testing::Values("global", "pac"),
                                             ::testing::Values(SavedFault::httpPortTaken, SavedFault::socksPortTaken,
